The main window tests say little about what is left behind when the operator turns back or is turned away. The parameters dialog is cancelled with nothing changed in it, a password wrong only in case has no test of its own, and the cancelled log-in, the ordinary key and the missing serial port get few checks of the resulting state. Please extend these cases, and the program history with an ordinary key after the master and with a silent reader, so that they pin down the port, settings, menus and protocol wherever these matter. The program's behaviour must not change.

The tests in question drive the main window to a point where the operator gives up or is refused, and then check one or two facts. That is thin, because the damage in such cases is usually a side effect: a setting stored although Cancel was pressed, a port left closed, or a menu left open. I want each of these cases to state what the program looks like afterwards.

The weakest one is the second showing of `TKOMPAR`. The responder checks that `cbPort` reads COM4 and that `rgMod1` is checked, and then clicks `btCancel` at once. Nothing in the dialog has been altered at that moment, so a dialog that wrongly stored its fields on Cancel would store the same values again. The later check of `Label1` against "COM4/1/2400" would pass all the same.

The remedy is to make different choices before cancelling. I set `cbPort` to index 0, which is COM1, and `udAdresa` to 0x05. Under the present lines the dialog holds COM4 when it is cancelled and the label reads "COM4/1/2400" whether or not Cancel is honoured. Under the new lines a dialog that ignored Cancel would leave port index 0 and reader address 5 on the bus, while the test demands the parameters in `loaded` and the address 0x21. I also compare the twelve bytes of QTR0000.DAT again, since the bus and the file could go wrong separately.

For the port itself, the present line only counts a third open. A reopening is a close followed by an open, so I add that `closes` is 2 and that the port is open at the end. I leave `applied` out for the cancelled case. Whether the window applies the unchanged parameters once more is a detail the existing checks do not settle, and a test should not decide it by accident.

The log-in test whose name differs in case uses "Demo" with the right password, so it exercises the name comparison alone. A companion test is the clearest form for the password: the name is "demo", exactly as in the account, and the password is "Demo1234" instead of "demo1234". If the password were compared without regard to case, the present lines would still pass, because "Demo" is refused for its name. The new test would fail at the check that the window has ended.

I considered putting the second attempt into the same test by calling `start()` again. The first refusal ends the program, however, so the second window would replace an ended one in the same directory, and the protocol would mix the entries of both runs. A separate `TEST_F` gets a fresh fixture, and the expected protocol is then just the two start entries, "#Uživatel! demo" and the closing entry. The new test also checks that the typed text "Demo1234" does not occur in protokol.txt, that the port is closed, and that the five menus are disabled.

The cancelled log-in is the opposite case, because the program is supposed to go on running. The present lines cover the menus and the protocol but say nothing about the port there. I add that it is still open, with one open and no close since the start, and that no message box was shown. That separates turning back from being refused, where the port does get closed.

For the ordinary key at `miUrcitClick`, the present test relies on the responder: a window that nobody queued fails the test. That covers the accounts window but not the state of the main window. I add that the program has neither ended nor counted the key as a log-in, and that the four working menus are still disabled. No log-in takes place in that test, so those values follow directly from the state at the start.

With no serial port available, the present test expects the message and a second open. I add one close and an open port, and I compare `bus.current` with a copy taken before the call. The label must still read "COM2/0/9600", which is the description of the default parameters. `CommSettings` has its own equality operator, so the reader address is compared along with the stored parameters.

The same test is a good place to show that the condition is not permanent. After COM1 and COM2 are put back into `bus.ports`, the same menu slot should show `TKOMPAR` with COM2 selected, because nothing was changed meanwhile. The dialog is then cancelled, and `opens` reaches 3. This assumes that the list of ports is asked for on each call, which the test already depends on when it clears the list after `start()`.

The program history check stops once the master key has opened the window, with two boxes shown. I continue from there with an ordinary key, which must be prompted for and refused again. This shows that the accepted key is not remembered, and the box count becomes 3. After that the reader gives no answer, so the prompt is followed by a box containing "00" with the caption "čtení klíče". The key test for `miUrcitClick` expects the same pair of boxes, and the header declares `administratorKeyPresented` as the routine that reads a key, so both items probably share it. The operator must still be logged in after both refusals.

All of this uses widgets, counters and helpers that the tests already use, so no new include is needed and the program itself is untouched. I do not set the other mode or speed button before cancelling, because a changed port and a changed address are already enough to expose a stored choice. No existing check is dropped or loosened.

@@ -113,6 +113,12 @@
     for (const char* m : {"mnDefinice", "mnNastaveni", "mnVyuzivani", "mnProgram"}) {
         EXPECT_FALSE(menuEnabled(m)) << m;
     }
+    // Nothing of the program's end happened: the port opened at the start was not closed.
+    EXPECT_TRUE(bus.open);
+    EXPECT_EQ(bus.opens, 1);
+    EXPECT_EQ(bus.closes, 0);
+    // Turning back is no error, so no box comments on it.
+    EXPECT_TRUE(ui.shown().empty());
     // A cancelled log-in adds no protocol entry of its own.
     EXPECT_EQ(protocolTexts(), (std::vector<std::string>{"*", "START PROGRAMU"}));
 }
@@ -149,6 +155,23 @@
     logIn("Demo", "demo1234");
     EXPECT_TRUE(window->ended());
     EXPECT_FALSE(window->loggedIn());
+}
+
+TEST_F(MainWindowTest, APasswordDifferingOnlyInCaseIsRefusedToo) {
+    start();
+    // The name is the account's own, so only the password can be the reason for the refusal.
+    logIn("demo", "Demo1234");
+    EXPECT_TRUE(window->ended());
+    EXPECT_FALSE(window->loggedIn());
+    // The protocol gets the name and the end; what was typed as the password stays out of it.
+    EXPECT_EQ(protocolTexts(), (std::vector<std::string>{"*", "START PROGRAMU", "#Uživatel! demo",
+                                                         "UKONČENÍ PROGRAMU"}));
+    EXPECT_EQ(test::readText(dir / "protokol.txt").find("Demo1234"), std::string::npos);
+    // The program is at its end: port closed, menus disabled.
+    EXPECT_FALSE(bus.open);
+    for (const char* m : {"mnUzivatele", "mnDefinice", "mnNastaveni", "mnVyuzivani", "mnProgram"}) {
+        EXPECT_FALSE(menuEnabled(m)) << m;
+    }
 }
 
 TEST_F(MainWindowTest, RefusedLogInRecordsTheNameButNeverThePasswordAndEnds) {
@@ -283,6 +306,12 @@
     bus.answers[0x00] = FakeBus::keyAnswer(0x00, kOrdinary);
     ui.expectMessage("Vložte identifikační klíč!");
     window->miUrcitClick(); // no window: an unexpected one fails the test
+    // The ordinary key neither ends the program nor stands in for a log-in.
+    EXPECT_FALSE(window->ended());
+    EXPECT_FALSE(window->loggedIn());
+    for (const char* m : {"mnDefinice", "mnNastaveni", "mnVyuzivani", "mnProgram"}) {
+        EXPECT_FALSE(menuEnabled(m)) << m;
+    }
     // A reader that does not answer: its failure box, and nothing else.
     bus.answers.clear();
     ui.expectMessage("Vložte identifikační klíč!");
@@ -327,21 +356,45 @@
     ui.expectDialog("TKOMPAR", [](QDialog& d) {
         EXPECT_EQ(d.findChild<QComboBox*>("cbPort")->currentText(), "COM4");
         EXPECT_TRUE(d.findChild<QRadioButton*>("rgMod1")->isChecked());
+        EXPECT_TRUE(d.findChild<QRadioButton*>("rgRychlost0")->isChecked());
+        // Other choices are made first, so that cancelling has something to throw away.
+        d.findChild<QComboBox*>("cbPort")->setCurrentIndex(0);
+        d.findChild<QSpinBox*>("udAdresa")->setValue(0x05);
         d.findChild<QPushButton*>("btCancel")->click();
     });
     window->miKomunikaceClick();
     // Even when cancelled, the dialog costs a third open and leaves the label as it was.
     EXPECT_EQ(bus.opens, 3);
     EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), "COM4/1/2400");
+    EXPECT_EQ(bus.closes, 2);
+    EXPECT_TRUE(bus.open);
+    // The bus and the file keep what was confirmed the first time.
+    EXPECT_EQ(loaded, bus.current.parameters);
+    EXPECT_EQ(bus.current.readerAddress, 0x21);
+    EXPECT_BYTES(test::fromHex("01000000 03000000 00000000"), test::readBytes(dir / "QTR0000.DAT"));
 }
 
 TEST_F(MainWindowTest, NoSerialPortAtAllIsReportedAndThePortReopened) {
     start();
+    const CommSettings before = bus.current;
     bus.ports.clear();
     ui.expectMessage("Není k dispozici žádný sériový port!");
     // With no port to offer, no dialog appears, only the message, and the port is reopened.
     window->miKomunikaceClick();
     EXPECT_EQ(bus.opens, 2);
+    EXPECT_EQ(bus.closes, 1);
+    EXPECT_TRUE(bus.open);
+    // Nothing could be chosen, so the settings and the label are those of the start.
+    EXPECT_EQ(bus.current, before);
+    EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), "COM2/0/9600");
+    // Once there are ports again, the same item offers them, starting from the unchanged one.
+    bus.ports = {"COM1", "COM2"};
+    ui.expectDialog("TKOMPAR", [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QComboBox*>("cbPort")->currentText(), "COM2");
+        d.findChild<QPushButton*>("btCancel")->click();
+    });
+    window->miKomunikaceClick();
+    EXPECT_EQ(bus.opens, 3);
 }
 
 TEST_F(MainWindowTest, StartUpErrorsOfTheFilesAndThePortReachTheOperator) {
@@ -426,6 +479,20 @@
     });
     window->miHistorieProgramuClick();
     EXPECT_EQ(ui.shown().size(), 2u);
+    // The key is read anew each time: an ordinary one after the master opens nothing.
+    bus.answers[0x00] = FakeBus::keyAnswer(0x00, kOrdinary);
+    ui.expectMessage("Vložte identifikační klíč!");
+    window->miHistorieProgramuClick();
+    EXPECT_EQ(ui.shown().size(), 3u);
+    // A reader that does not answer opens nothing either; its failure box follows the prompt.
+    bus.answers.clear();
+    ui.expectMessage("Vložte identifikační klíč!");
+    ui.expectMessage("00");
+    window->miHistorieProgramuClick();
+    EXPECT_EQ(ui.shown().back().caption, "čtení klíče");
+    // Neither refusal costs the operator the log-in.
+    EXPECT_TRUE(window->loggedIn());
+    EXPECT_FALSE(window->ended());
 }
 
 TEST(AboutBox, MemoryFiguresAsTheOperatorReadsThem) {
